The redirect tests call the shared API client with default options only, and the plain client only through its calls that decode JSON. Requests that are sent at most once because they book money, and reads that leave the body undecoded, are not tested against a redirect. Please cover both kinds on both clients: the redirect's own status must come back and the other host must see no connection. A send-once request must also arrive at the backend exactly once, and after a permanent redirect the API client's next send-once request must go to the backend again.

The table test in this class picks a call by the text in its `client` column. In the `api` branch, `api GET`, `api POST` and the remaining case lead to `api.get(path)`, `api.post(...)` and `api.deleteResource(path)`, all without options. In the `plain` branch the choice is between `getJson` and `postJson`. Every call in these two branches is therefore the default form of its method, and a redirect is pinned down for that form alone.

The clients offer more than that. `ApiRequestOptions` has `readBodyItself` and `sendOnce`, and `PlainHttpClient` has `getBody` and a general `request` with a `sendOnce` parameter. According to its declaration, the plain client sends a send-once request over a connection of its own. Such a request probably has its own network setup, where a redirect policy has to be set separately, so a passing default row says little about it.

The send-once case matters most, because it is meant for requests that book or change money. A 307 or 308 asks a client to repeat the same method and body at another address, which is exactly the repetition that `sendOnce` rules out. I want a check that the redirect's status comes back, that the other host stays untouched, and that the backend has one request rather than two.

I prefer new rows in the existing table to a separate test per option. The table already carries the status, the shared path, and the final checks on `backend->requests` and `elsewhere->connections`, so each new row gets these for free. A third column for the mode would force a value into every existing row, most of them the same. A suffix on the client text, ` body` or ` once`, leaves the old rows as they are.

In the `api` branch I derive an `ApiClient::Options` value from the suffix and pass it to all three methods. For the row `api GET 302` the text is `api GET`, neither suffix matches, and both flags stay false, which equals the default argument used today. The comparisons then have to become `startsWith`, because with an exact match the text `api GET body` fails both comparisons and ends up in the `deleteResource` call. With `startsWith("api GET")` it reaches `api.get` with `readBodyItself` set to true. In the same way `api POST once` with 307 reaches `api.post` with `sendOnce` set to true, and `api DELETE once` still takes the last case.

The plain client needs two different treatments. `getBody` follows the same convention as `getJson`, throwing a `ServiceError` whose text ends in the status, so one more condition inside the existing `try` is enough and the existing message check applies to it. For `plain GET body` with 302 that check expects a text ending in `: 302`. Without the extra condition the same text would run `postJson`, and the row would pass while testing the wrong call.

`request` does not fit there, since by its contract it hands back any status as a reply and throws only for transport failures and a passed limit. I give it a branch of its own under the text `raw POST once`. There the status of the returned `HttpReply` is compared with the row's status: 307 for one row and 308 for the other. A client that followed the redirect would bring back the other host's answer instead, and the comparison would fail. The branch also checks that the recorded request ends with the JSON body, which shows that the call really carried its payload to the backend.

The tail of the table test currently requires that `backend->requests` is not empty, which a request arriving twice would satisfy as well. I add an exact count of 1 there, but only for texts that end in ` once`. I do not demand it of every row, because the server probe may legitimately ask more than one address: its declaration speaks of `/api/health` and then `/api`. The non-empty check stays in front, and it also protects against a mistyped client text that no branch recognises, since then nothing is sent.

One case does not fit a single row. 308 is a permanent redirect, and a client that remembers it could send the following request straight to the new address. A row makes just one call and cannot notice that. I therefore want a short separate test on the shared client: the first send-once POST gets 308 and fails with that status, then the backend answers normally and the same POST is made a second time.

In that test the request count goes from 1 after the failure to 2 after the second call. The second reply must have status 200 and a body equal to the text that the backend gave, and `elsewhere->connections` must still be 0. I compare the raw `body` rather than `data`, because `HttpReply` promises that `body` always holds the raw bytes, so the check does not depend on decoding. Two POSTs are correct here, since the test itself makes two calls and `sendOnce` limits each call, not the path.

I leave out two neighbouring ideas. A redirect to another path on the same backend is a different question, because `elsewhere` could say nothing about it. I also do not compare the redirect's own body, since the redirect reply is probably empty here and there would be nothing to compare. The existing texts, statuses and checks remain as strict as they are.

The supporting changes are small. The new code names `HttpReply` directly, so I include its header next to the other network headers, even though the client headers already bring it in. `std::nullopt` needs nothing new, because `std::optional` is already used in these checks. What still has to be checked by running the tests is that the send-once connection classifies a redirect as `BadResponse` in the same way as the ordinary one. The contract in `ApiClient` says that a status outside 200 to 299 throws a failure of its kind, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "core/config/server_config_service.h"
 #include "core/network/api_client.h"
 #include "core/network/app_error.h"
+#include "core/network/http_reply.h"
 #include "core/network/network_transfer.h"
 #include "core/network/plain_http_client.h"
 #include "core/network/request_failure.h"
@@ -150,6 +151,15 @@
         QTest::newRow("api DELETE 303") << "api DELETE" << 303;
         QTest::newRow("plain GET 302") << "plain GET" << 302;
         QTest::newRow("plain POST 307") << "plain POST" << 307;
+        // The special forms of a call: "body" leaves the body of a success undecoded, "once" is
+        // for a request that books money and may reach the backend one time at most.
+        QTest::newRow("api GET body 302") << "api GET body" << 302;
+        QTest::newRow("api POST once 307") << "api POST once" << 307;
+        QTest::newRow("api POST once 308") << "api POST once" << 308;
+        QTest::newRow("api DELETE once 303") << "api DELETE once" << 303;
+        QTest::newRow("plain GET body 302") << "plain GET body" << 302;
+        QTest::newRow("raw POST once 307") << "raw POST once" << 307;
+        QTest::newRow("raw POST once 308") << "raw POST once" << 308;
         QTest::newRow("server probe 302") << "probe" << 302;
         QTest::newRow("hero image 302") << "hero image" << 302;
         QTest::newRow("receipt logo 302") << "logo" << 302;
@@ -164,13 +174,17 @@
 
         if (client.startsWith("api")) {
             ApiClient &api = env->services().apiClient();
+            // Without one of the two suffixes both stay off, as in a call without options.
+            ApiClient::Options options;
+            options.readBodyItself = client.endsWith(" body");
+            options.sendOnce = client.endsWith(" once");
             try {
-                if (client == "api GET")
-                    await(api.get(path));
-                else if (client == "api POST")
-                    await(api.post(path, Json{{"password", "geheim"}}));
+                if (client.startsWith("api GET"))
+                    await(api.get(path, {}, options));
+                else if (client.startsWith("api POST"))
+                    await(api.post(path, Json{{"password", "geheim"}}, options));
                 else
-                    await(api.deleteResource(path));
+                    await(api.deleteResource(path, options));
                 // QFAIL records the failure and returns from the test, so the catch below does not
                 // swallow it.
                 QFAIL("a redirect must fail");
@@ -186,6 +200,8 @@
             try {
                 if (client == "plain GET")
                     await(plain.getJson(path, QStringLiteral("load staff")));
+                else if (client == "plain GET body")
+                    await(plain.getBody(path, QStringLiteral("load staff")));
                 else
                     await(plain.postJson(path, Json{{"pin", "2026"}}, QStringLiteral("clock in")));
                 QFAIL("a redirect must fail");
@@ -194,6 +210,14 @@
                 // it differs between the two calls.
                 QVERIFY2(error.message().endsWith(": " + statusText), qPrintable(error.message()));
             }
+        } else if (client == "raw POST once") {
+            // This call hands back any status as a reply, so the redirect itself must arrive here
+            // and not the 200 of the other host.
+            const QByteArray body = q("{'pin':'2026'}");
+            const HttpReply reply =
+                await(env->services().plainHttp().request("POST", path, body, std::nullopt, true));
+            QCOMPARE(reply.statusCode, status);
+            QVERIFY(backend->requests.first().endsWith(body));
         } else if (client == "probe") {
             ServerConfigService service(env->services().preferences());
             // The probe takes the address as an argument and reports failure in its result instead
@@ -223,6 +247,10 @@
         // Shows that the client really sent something; without this, the zero below would also
         // hold for a request that was never made.
         QVERIFY(!backend->requests.isEmpty());
+        // A second copy of a request that books money would be a fault at the backend too, not
+        // only at the other host.
+        if (client.endsWith(" once"))
+            QCOMPARE(backend->requests.size(), 1);
         QCOMPARE(elsewhere->connections, 0);
     }
 
@@ -250,6 +278,35 @@
         QVERIFY(store.keys().isEmpty());
     }
 
+    // A permanent redirect is not remembered: the next send-once request asks the backend again,
+    // and the backend's own answer counts.
+    void sendOnceAsksTheBackendAgainAfterAPermanentRedirect() {
+        redirectEverything(308);
+        const QString path = QStringLiteral("/api/pos/payment");
+        const Json payment{{"method", "cash"}};
+        ApiClient &api = env->services().apiClient();
+        ApiClient::Options once;
+        once.sendOnce = true;
+        try {
+            await(api.post(path, payment, once));
+            QFAIL("a redirect must fail");
+        } catch (const RequestFailure &failure) {
+            QCOMPARE(failure.statusCode(), std::optional<int>(308));
+        }
+        QCOMPARE(backend->requests.size(), 1);
+
+        const QByteArray booked = q("{'id':'p-1'}");
+        backend->answer = [booked](const QByteArray &) { return jsonReply(booked); };
+        const HttpReply reply = await(api.post(path, payment, once));
+
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body, booked);
+        // One request for each of the two calls, the second at the same path as the first.
+        QCOMPARE(backend->requests.size(), 2);
+        QVERIFY(backend->requests.last().startsWith("POST /api/pos/payment "));
+        QCOMPARE(elsewhere->connections, 0);
+    }
+
     // The session restore keeps the account it knows, as for any reply it cannot use.
     void restoreRedirectedKeepsTheCachedUser() {
         PreferencesStore &store = env->services().preferences();
